EveryBackgroundStylePaints passes without checking the two diagonal hatches, the two crosses or the chessboard, and its two probes for horizontal and vertical lines cannot tell those styles from a cross. SolidBackgroundIsNotPaintedUnderAnOpaqueFullImage has a similar gap: its row 50 check also accepts plain background where the image should be. A painting mistake in any of these would go unnoticed. Please make the tests verify the pattern of each hatch style, check the chessboard, fail when a style has no check, and require the image's colour at row 50.

The switch in the background style test jumps from lxbsVertical straight to lxbsDiagonals. TLXBackgroundStyle has five values between those two: lxbsFDiagonal, lxbsBDiagonal, lxbsCross, lxbsDiagCross and lxbsChessboard. Each of them lands in the default branch, which only breaks. The test therefore paints these styles, if its loop covers the whole enum as its name suggests, and then asserts nothing about them.

The effect is easy to trace for one style. Suppose the view fills the buffer solidly with kBack when asked for lxbsFDiagonal. Today the default branch is taken and the pass succeeds. With a real check, pixel (1, 0) is not on a forward diagonal, because 1 - 0 is not a multiple of 8. White is expected there, kBack is found, and the test fails with the coordinates.

The styles that do have a case are checked too thinly. For lxbsHorizontal the test reads (3, 8) and (3, 9). If the view painted a cross instead, (3, 8) would still be kBack and (3, 9) would still be white, since column 3 carries no vertical line. Both probes pass on the wrong pattern. Comparing the pattern as a whole catches this at (0, 1), where the cross gives kBack and horizontal lines leave white. The vertical probes have the same weakness with the axes swapped.

So I want one comparison shared by the six hatch styles, as a fixture member called ExpectHatch. It takes a predicate saying whether a pixel lies on a line, and expects kBack there and 0xFFFFFF elsewhere. These are the two colours that the present horizontal and vertical checks already require. The old probe points (3, 8), (3, 9), (8, 3) and (9, 3) are all part of the compared area, so no existing expectation is lost.

The predicates could come from HatchAt in the drawing header, but the view probably paints through the same function. A mistake in it would then appear on both sides of the comparison and cancel out. I write the formulas in the test instead, following the documented pattern: y % 8 == 0, x % 8 == 0, (x - y) % 8 == 0, (x + y) % 8 == 7, and the two combinations for the crosses. The forward diagonal is safe for negative differences, because a negative multiple of 8 still has remainder 0 in C++.

The comparison runs over the whole back buffer rather than a corner, so an unpainted strip at the right or bottom edge is caught as well. One pixel has to be left out: the test probably still holds a 1x1 image after clearing, and that image is not background. OffsetX and OffsetY give its position. I also assert that the buffer is 218x218 before the loops, because an empty buffer would otherwise make the comparison pass without reading a single pixel. The assertions inside the helper leave only the helper, so a failing style does not stop the remaining styles from being checked.

The chessboard needs only a small case here. Its first square should be inverted and the square starting at x = ChessboardSize should be plain. I compute the inverted colour exactly as the lxbsDiagonals case does, through ColorToRGB of the complement. Reading ChessboardSize from the view keeps the probe correct if the default size changes.

Once those cases exist, the default branch should no longer be quiet. I make it call ADD_FAILURE, so that a style reaching the switch without its own case is reported instead of being counted as painted. This addresses the cause of the gap, not just the five styles that fell into it.

The failing-bitmap test has the same kind of blind spot. It marks the buffer with 0x55, lets the composition fail partway, and then requires only that (5, 50) differs from 0x555555. In the pass where the background is painted under the image, (5, 150) is expected to be kBack. If the image were not drawn at all in that pass, (5, 50) would be kBack too, and the check would still succeed although the comment says those rows were drawn. I read (5, 50) after the first, complete composition, require that it is not kBack, and later require the same value after the failed composition. The missing image then fails the comparison. Taking the value from the buffer avoids assuming how Fill interprets its colour argument or how blending rounds. The existing comparison with the marker stays.

Only test code changes, so what has to be confirmed is that the view meets the stricter expectations. The hatch formulas follow the documented brush patterns, and the row 50 value comes from the same image composed over the same background. I expect the new checks to hold. The one assumption worth confirming in a run is that the view passes each hatch style to the brush style of the same name.

@@ -49,6 +49,20 @@
     view.Update();
   }
 
+  // Compares the whole back buffer with a hatch pattern: the background colour where onLine is
+  // true, white elsewhere. The pixel under the 1x1 image that Clear leaves is skipped.
+  void ExpectHatch(bool (*onLine)(int x, int y)) {
+    const TBitmap* bb = view.BackBuffer();
+    ASSERT_EQ(bb->Width(), 218);
+    ASSERT_EQ(bb->Height(), 218);
+    const int ox = view.OffsetX(), oy = view.OffsetY();
+    for (int y = 0; y < bb->Height(); ++y)
+      for (int x = 0; x < bb->Width(); ++x) {
+        if (x == ox && y == oy) continue;
+        ASSERT_EQ(Px(view, x, y), onLine(x, y) ? uint32_t(kBack) : 0xFFFFFFu) << x << "," << y;
+      }
+  }
+
   TRGB Src(int x, int y) {
     const uint8_t* p = view.Bitmap()->Scanline(y) + 3 * x;
     return TRGB{p[0], p[1], p[2]};
@@ -150,6 +164,9 @@
     view.Layer().Bitmap = &img;
     view.Update();
     host.Expose();
+    // What a complete composition shows in the upper rows: the image, not the background.
+    const uint32_t drawn = Px(view, 5, 50);
+    EXPECT_NE(drawn, uint32_t(kBack));
     TBitmap* bb = view.BackBuffer();
     // Marking the back buffer with 0x55 shows later which pixels the failed composition wrote.
     for (int y = 0; y < bb->Height(); ++y) std::memset(bb->ScanLine(y), 0x55, size_t(bb->RowBytes()));
@@ -161,7 +178,9 @@
     else
       EXPECT_EQ(Px(view, 5, 150), uint32_t(kBack));
     // Rows above 100 were drawn before the failure in both cases.
+    // Differing from the marker is not enough: the background painted first would differ too.
     EXPECT_NE(Px(view, 5, 50), 0x555555u);
+    EXPECT_EQ(Px(view, 5, 50), drawn);
     view.Layer().Bitmap = view.Bitmap();
     view.Update();
   }
@@ -199,12 +218,26 @@
         EXPECT_EQ(Px(view, 100, 100), uint32_t(kBack));
         break;
       case lxbsHorizontal:  // lines in the background colour, white between them
-        EXPECT_EQ(Px(view, 3, 8), uint32_t(kBack));
-        EXPECT_EQ(Px(view, 3, 9), 0xFFFFFFu);
+        ExpectHatch([](int, int y) { return y % 8 == 0; });
         break;
       case lxbsVertical:
-        EXPECT_EQ(Px(view, 8, 3), uint32_t(kBack));
-        EXPECT_EQ(Px(view, 9, 3), 0xFFFFFFu);
+        ExpectHatch([](int x, int) { return x % 8 == 0; });
+        break;
+      case lxbsFDiagonal:  // falling to the right
+        ExpectHatch([](int x, int y) { return (x - y) % 8 == 0; });
+        break;
+      case lxbsBDiagonal:  // rising to the right
+        ExpectHatch([](int x, int y) { return (x + y) % 8 == 7; });
+        break;
+      case lxbsCross:
+        ExpectHatch([](int x, int y) { return x % 8 == 0 || y % 8 == 0; });
+        break;
+      case lxbsDiagCross:
+        ExpectHatch([](int x, int y) { return (x - y) % 8 == 0 || (x + y) % 8 == 7; });
+        break;
+      case lxbsChessboard:  // the first square inverted, its right neighbour plain
+        EXPECT_EQ(Px(view, 0, 0), ColorToRGB(TColor(~uint32_t(kBack))));
+        EXPECT_EQ(Px(view, view.ChessboardSize, 0), uint32_t(kBack));
         break;
       case lxbsDiagonals:
         EXPECT_EQ(Px(view, 50, 50), ColorToRGB(TColor(~uint32_t(kBack))));
@@ -218,7 +251,8 @@
         EXPECT_EQ(Px(view, 5, 0), uint32_t(kBack));
         EXPECT_EQ(Px(view, 5, 217), uint32_t(RGBColor(0, 0, 255)));
         break;
-      default:
+      default:  // a style without a case above must not pass unchecked
+        ADD_FAILURE() << "no check for this background style";
         break;
     }
   }
